The corrupt hive tests promise that a hive which does not parse is reported with its file and line, but for refused writes they compare the error number alone. Setting a value or deleting a tree could lose the location unnoticed, and deleting a value or a single key is not tried at all. Please have the tests confirm that reading a value, creating a key, setting a value and the three kinds of delete each report the damaged line and leave the file as it was. The test of a mended file should also confirm the reported line before the repair.

Someone who has damaged a hive needs two facts from any failing call: which file and which line. The comment on RegLastErrorText() in the registry header promises both whenever a call fails because of a hive file. The tests for corrupt hives should hold the calls to that promise, whichever call happens to meet the damage first.

In the loop over the damage cases, the location is built as where, just ahead of the RegOpenKeyEx call, and the message of that call is probably compared with it. Further down, RegSetValueEx and RegDeleteTree are each checked for ERROR_BADDB and then the file's bytes are compared. Nothing between those checks looks at the message. A write path that returned the right number with an empty text would pass there.

The simplest answer would be to look for where in the message after each write in that loop. That is weaker than it seems, because RegLastErrorText() describes the last failure on the thread. The calls in one round all meet the same file with the same damaged line. If a write forgot to set its message, the text left by the call before it could still contain the expected location, and the check would pass for the wrong reason.

So I want a separate test in which the damaged line moves between calls. It starts with a hive of two lines, the [Software] section and a value of the unknown type text. After each call it inserts one comment line, "; note", directly below the section line, and the expected line number rises by one. A message left over from the previous call then names a line that is one too low, and the comparison fails. I put the comments below the section line because a comment inside a section is the safest placement for the parser.

The calls fit a small table, kCalls, with a name for SCOPED_TRACE and a function pointer that captureless lambdas convert to. It holds RegQueryValueEx, RegCreateKeyEx, RegSetValueEx, RegDeleteValue, RegDeleteKey and RegDeleteTree, all made directly on HKEY_LOCAL_MACHINE. That matters because no earlier open can report the damage in their place. RegQueryValueEx gets null for the type, data and size, which the header allows, so a parameter error should not hide the result.

Take the RegSetValueEx call as an example. Under the present check, ERROR_BADDB, which is 1009, is enough, whatever the message says. In the new test it is the third call, so two comment lines stand above the bad value and the message must contain the hive's path followed by ":4:". A stale message from RegCreateKeyEx would contain ":3:" and fail. RegQueryValueEx, the first call, must name line 2, and RegDeleteTree, the sixth, must name line 7.

The new test compares only the location, not the wording of the parse error. The damage is the same in each round, so the wording would add little, while the file and line are what the header promises for a failing call. The bytes are compared after each call as well, so a failure shows at once which call touched the file. RegDeleteValue and RegDeleteKey also join the writes in the existing loop, because leaving the file untouched should hold for them under each kind of damage in the table, including the line torn off at the end of the file.

Three tests now need the same "path, colon, line, colon" text, so I build it in one helper, Where, and let the existing loop use it with c.line. The string it produces is identical to the one built in place today. In MendedFileIsReadAgain, the first open of the hive with dword:xyz is checked only for its error number. The point of that scenario is that a person mends the file by hand, and the line number is what leads them there, so I also expect line 2 in the message before the good bytes are written. The later open must still succeed as it does now.

One dependency deserves a check: each round rewrites the hive and expects the next call to parse the new bytes. The damage loop already rewrites the file for each case, and the mended test relies on the same behaviour, so this adds no new demand. Each rewrite also changes the file's length, which should help if the hive code compares size or time to notice a change. Only the tests change here, and the registry functions behave as before.

@@ -31,6 +31,38 @@
     {"stray text", "[Software]\nLogging=1\n", 2, "expected a [key] section"},
     {"torn line at the end", "[Software]\n\"database\"=sz:\"/srv/da", 2, "missing closing quote"},
 };
+
+// How a message names a line of a hive file.
+std::string Where(const std::filesystem::path& hive, int line)
+{
+    return hive.string() + ":" + std::to_string(line) + ":";
+}
+
+struct HiveCall
+{
+    const char* name;
+    LONG (*run)();
+};
+
+// Calls made on the root itself, so that no open before them reports the damage.
+const HiveCall kCalls[] = {
+    {"RegQueryValueEx",
+     [] { return RegQueryValueEx(HKEY_LOCAL_MACHINE, "x", nullptr, nullptr, nullptr, nullptr); }},
+    {"RegCreateKeyEx",
+     [] {
+         HKEY key = nullptr;
+         return RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                               &key, nullptr);
+     }},
+    {"RegSetValueEx",
+     [] {
+         const BYTE one[4] = {1, 0, 0, 0};
+         return RegSetValueEx(HKEY_LOCAL_MACHINE, "x", 0, REG_DWORD, one, 4);
+     }},
+    {"RegDeleteValue", [] { return RegDeleteValue(HKEY_LOCAL_MACHINE, "x"); }},
+    {"RegDeleteKey", [] { return RegDeleteKey(HKEY_LOCAL_MACHINE, "Software"); }},
+    {"RegDeleteTree", [] { return RegDeleteTree(HKEY_LOCAL_MACHINE, "Software"); }},
+};
 } // namespace
 
 using CorruptHiveTest = RegistryTest;
@@ -41,7 +73,7 @@
     {
         SCOPED_TRACE(c.name);
         WriteFileBytes(Hklm(), c.text);
-        const std::string where = Hklm().string() + ":" + std::to_string(c.line) + ":";
+        const std::string where = Where(Hklm(), c.line);
 
         HKEY key = nullptr;
         EXPECT_REG(ERROR_BADDB, RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key));
@@ -54,8 +86,29 @@
                                                KEY_ALL_ACCESS, nullptr, &key, nullptr));
         const BYTE one[4] = {1, 0, 0, 0};
         EXPECT_REG(ERROR_BADDB, RegSetValueEx(HKEY_LOCAL_MACHINE, "x", 0, REG_DWORD, one, 4));
+        EXPECT_REG(ERROR_BADDB, RegDeleteValue(HKEY_LOCAL_MACHINE, "x"));
+        EXPECT_REG(ERROR_BADDB, RegDeleteKey(HKEY_LOCAL_MACHINE, "Software"));
         EXPECT_REG(ERROR_BADDB, RegDeleteTree(HKEY_LOCAL_MACHINE, "Software"));
         EXPECT_EQ(c.text, ReadFileBytes(Hklm()));
+    }
+}
+
+// Whichever call meets the damage names its line. The damaged line moves down by one after each call, so a
+// message left over from the call before does not pass.
+TEST_F(CorruptHiveTest, EachCallNamesTheLine)
+{
+    std::string bytes = "[Software]\n\"b\"=text:\"x\"\n";
+    int line = 2;
+    for (const auto& call : kCalls)
+    {
+        SCOPED_TRACE(call.name);
+        WriteFileBytes(Hklm(), bytes);
+        EXPECT_REG(ERROR_BADDB, call.run());
+        const std::string text = RegLastErrorText();
+        EXPECT_NE(std::string::npos, text.find(Where(Hklm(), line))) << text;
+        EXPECT_EQ(bytes, ReadFileBytes(Hklm()));
+        bytes.insert(bytes.find('\n') + 1, "; note\n");
+        ++line;
     }
 }
 
@@ -65,6 +118,8 @@
     WriteFileBytes(Hklm(), "[Software]\n\"a\"=dword:xyz\n");
     HKEY key = nullptr;
     EXPECT_REG(ERROR_BADDB, RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key));
+    const std::string text = RegLastErrorText();
+    EXPECT_NE(std::string::npos, text.find(Where(Hklm(), 2))) << text;
     WriteFileBytes(Hklm(), "[Software]\n\"a\"=dword:00000002\n");
     ASSERT_REG(ERROR_SUCCESS, RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key));
     DWORD value = 0, size = 4;
